The functions in the private file code that open a descriptor with open(2) each close it by hand just before returning, and carry their result past that call in a variable made for it. In the function that changes a regular file's mode this forces a nested condition around a result flag, and any return added later could leak the descriptor. Please have the descriptor closed on each way out once it is open, and let these functions return their results directly. Results and errno must stay as they are for callers.

Three functions here follow the same pattern. They open a descriptor, return early if `fd < 0`, do one piece of work, call `close_keeping_errno(fd)`, and return a result saved before that call. The helper takes care of the delicate part, which is that `close()` may overwrite the errno that explains an earlier failure. What it cannot do is make sure that it is called, so each function has to route its control flow to one closing line near the end.

The cost is small in two of them. `system_sync_folder` keeps `rc` only to hold the value of `::fsync(fd)` across the close, and the code that calls `sync_file(fd)` keeps `synced` for the same reason. It is larger in the function that applies `mode_for`. There `done` starts as false, the regular-file check is nested inside the `::fstat` check, and the `EINVAL` assignment sits in an `else` at the bottom. A reader has to follow `done` through both levels to see that there are three outcomes after the open. An early return would be clearer, but with a manual close it would leak the descriptor.

I will therefore turn the helper into a small scope guard, `FdCloser`, whose destructor does what the function does now: save errno, close the descriptor, restore errno. C++ evaluates a return expression before it destroys the function's locals, so `return ::fsync(fd);` computes its result and sets errno while the descriptor is still open. The guard then closes it and puts that errno back. The order of system calls is the same as today, and neither `rc` nor `synced` is needed.

I considered a class that also performs the `::open`, but the calls deliberately use different flags. The folder sync asks for `O_DIRECTORY`, while the file sync asks for `O_NOFOLLOW` and `O_NONBLOCK`. Those flags matter to what each function promises, and they are easiest to check where they stand. Each function would also still need its own test for a failed open, since that is where the early return happens. A guard that only closes leaves those lines alone. A smart pointer with a custom deleter is a poor fit too, because a descriptor is an int and not a pointer.

The guard must be constructed only after the `fd < 0` test. Then a failed open returns before there is anything to close, and its errno is untouched, as now. This also means the destructor needs no check for a negative descriptor. Copying has to be deleted, because a copied guard would close the same number twice, and by the second time that number could belong to another file.

Two inputs show that the mode function keeps its behaviour. If the path opens but is a folder, `::fstat` returns 0 and `S_ISREG` is false. Today errno becomes `EINVAL`, `done` stays false, the helper closes the descriptor and false is returned. With the guard, the `!S_ISREG` branch sets `EINVAL` and returns false, and the destructor closes the descriptor while keeping `EINVAL`. If the path is a regular file with permission bits 0640, both forms call `mode_for(0640)`, pass its result to `::fchmod`, and return true exactly when that call returns 0. If `::fstat` itself fails, both return false with the errno that it set.

Nothing outside these functions has to change. The header promises that `give_run_bits` leaves errno saying why it failed, and `rename_file` makes the same promise, so preserving errno is part of the interface and not a detail I can relax. The helper is local to this source file, and its three calls all go over to the guard, so I can remove it instead of keeping two ways to close a descriptor.

The existing tests probably cover most of the results already. The useful checks are that `give_run_bits` on a folder returns false with errno equal to `EINVAL`, and that a failing call installed through `set_file_sync_call` still leaves its own errno after `rename_file` returns `failed`. Repeating a refused mode change many times and comparing the number of open descriptors before and after would check that the early returns leak nothing.

@@ -23,22 +23,30 @@
     return flags == 0 ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
-// Closes `fd` without losing the errno of what went before.
-void close_keeping_errno(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Closes an open `fd` at the end of the scope, without losing the errno of what went before.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser()
+    {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 int system_sync_folder(const char* folder)
 {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int rc = ::fsync(fd);
-    close_keeping_errno(fd);
-    return rc;
+    const FdCloser closer(fd);
+    return ::fsync(fd);
 }
 
 qint64 system_free_bytes(const QString& folder)
@@ -96,9 +104,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = sync_file(fd);
-    close_keeping_errno(fd);
-    return synced;
+    const FdCloser closer(fd);
+    return sync_file(fd);
 }
 
 // What a file written over `path` keeps of what stands there.
@@ -264,15 +271,14 @@
     if (fd < 0)
         return false;
     struct stat file {};
-    bool done = false;
-    if (::fstat(fd, &file) == 0) {
-        if (S_ISREG(file.st_mode))
-            done = ::fchmod(fd, mode_for(file.st_mode & 0777)) == 0;
-        else
-            errno = EINVAL;
-    }
-    close_keeping_errno(fd);
-    return done;
+    const FdCloser closer(fd);
+    if (::fstat(fd, &file) != 0)
+        return false;
+    if (!S_ISREG(file.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::fchmod(fd, mode_for(file.st_mode & 0777)) == 0;
 }
 
 }  // namespace
